When the results service writes a figure with points between groups of three digits, such as "1.234.567,89" euros for a prize or "2.645.160" for a count, the figure counts as unreadable, although it is the usual Spanish form. Such counts, and such amounts when they carry a decimal comma, should be read at their real value so that a published report is not held back. Badly grouped figures must stay refused, and so must an amount like "1.234", which is ambiguous.

Both readers of report figures hand a JSON string straight to a strict parser. `countOf` calls `Cents::parseCount`, which takes a whole number with nothing but blanks around it. `centsOf` calls `Cents::parse`, which takes digits and then at most one comma or point with one or two decimals. Neither accepts grouping, so "2.645.160" and "1.234.567,89" both give `nullopt`. The prize report that depends on these figures then probably stays pending and is asked for again, although every figure in it is legible.

I prefer to normalise the text before the existing parsers see it. A helper removes the points only when they form a proper grouping, and otherwise returns the text unchanged. The strict parsers still decide what a number is, including signs, stray characters and the `kMaxExact` limit. `Cents::parseGrouped` already reads the grouped amounts of the operator's pages, but it returns cents, so a count would have to be passed through it as euros and divided back. One helper in front of both parsers treats counts and amounts by the same rule, and leaves `store/cents.h` alone.

The grouping test has to be exact, because dropping a point in the wrong place multiplies a figure. The whole part must begin with one to three characters before the first point, and from there a point must stand at every fourth position and nowhere else. A whole part that starts with 0 is not a grouping, so "0.123" does not turn into 123. Only the part before the comma is touched, which means that "1.234,5.6" becomes "1234,5.6" and `Cents::parse` still refuses it. An amount needs one more condition: "1.234" without a comma could be a price with three decimals as easily as a grouped thousand, so `centsOf` removes grouping only when a comma is present. A count has no decimals, so "1.234" is unambiguous there and reads as 1234.

Take "1.234,56" as a prize. At present `Cents::parse` receives it whole and `centsOf` returns `nullopt`. With the helper, the whole part is "1.234", its first point is at index 1 and four characters remain from that point on, so the parser receives "1234,56" and returns 123456 cents. As a count, "2.645.160" goes from `nullopt` to 2645160. By contrast, "11509.11" has five digits before its point, so it reaches the parser untouched and still means 1150911 cents.

No string accepted today changes its value, because an accepted amount has at most two digits after a point and an accepted count has no point at all. JSON numbers do not pass through the helper. Tests should pin down a whole report with grouped figures becoming final with the right cents and winners, and the refusal of "12.34" and "1.2345" as counts and of "1.234" as an amount. It is also worth checking a report whose number of bets is grouped: that number becomes known, so it can probably bound the winners where it could not before.

@@ -78,11 +78,33 @@
         qsizetype m_at = 0;
     };
 
-    // A count given as a string ("17") or as a JSON number (17).
+    // The text without the points that group its whole part in threes: "1.234.567,89" gives
+    // "1234567,89". Any other text comes back as it is, for the strict parsers to judge.
+    QString withoutGrouping(QStringView text)
+    {
+        const QStringView trimmed = text.trimmed();
+        const qsizetype comma = trimmed.indexOf(QLatin1Char(','));
+        const QStringView whole = comma < 0 ? trimmed : trimmed.first(comma);
+        const qsizetype first = whole.indexOf(QLatin1Char('.'));
+        // One to three digits lead, and never a 0: "0.123" is no grouped number.
+        if (first < 1 || first > 3 || (whole.size() - first) % 4 != 0 || whole[0] == QLatin1Char('0'))
+            return text.toString();
+        // From the first point on, every fourth character is a point and no other is.
+        for (qsizetype i = first; i < whole.size(); ++i) {
+            if ((whole[i] == QLatin1Char('.')) != ((i - first) % 4 == 0))
+                return text.toString();
+        }
+        QString plain = whole.toString();
+        plain.remove(QLatin1Char('.'));
+        plain.append(trimmed.sliced(whole.size()));
+        return plain;
+    }
+
+    // A count given as a string ("17", "2.645.160") or as a JSON number (17).
     std::optional<std::int64_t> countOf(const QJsonValue &value)
     {
         if (value.isString())
-            return Cents::parseCount(value.toString());
+            return Cents::parseCount(withoutGrouping(value.toString()));
         if (value.isDouble()) {
             const double d = value.toDouble();
             // toInteger yields -1 for a fraction, so 17.0 gives 17 but 17.5 and negatives give
@@ -96,11 +118,14 @@
 
     // Euros per winning bet: a string with a decimal comma or point, or a
     // whole JSON number. A fractional JSON number is refused: its exact
-    // decimal text is gone.
+    // decimal text is gone. Grouping points are taken only beside a decimal
+    // comma ("1.234,56"): "1.234" alone could be three decimals.
     std::optional<std::int64_t> centsOf(const QJsonValue &value)
     {
-        if (value.isString())
-            return Cents::parse(value.toString());
+        if (value.isString()) {
+            const QString text = value.toString();
+            return Cents::parse(text.contains(QLatin1Char(',')) ? withoutGrouping(text) : text);
+        }
         // The bound keeps euros times 100 within kMaxExact, so the product cannot lose exactness.
         if (const auto euros = countOf(value); euros && *euros <= Cents::kMaxExact / 100)
             return *euros * 100;
